The test of the pick lists only half checks what happens when the user chooses a record. It tries a choice for the currency alone, repeats that for every data row, and never checks which list was opened. Choosing a contact or a document should be verified too: the right list opens, the code is replaced and the name is shown. Otherwise a broken choice goes unnoticed.

The second half of aCodeNotOnFileOpensItsListAndCancellingKeepsTheFocus ignores the data row it runs under. The first half uses entry and list, but then the test installs an answer that returns a Moneda record, types "QQ" into CurrencyEntry and checks LD_MONEDA and CurrencyName. So a row for another entry repeats the currency check, and a contact or document choice is never made here. The answer also leaves the procedure name unnamed in its parameter list, and calls_ is cleared but not compared afterwards. The test therefore does not say which list supplied the record.

Two examples show the gap. Suppose the window stopped taking the chosen Contacto. In the contact row, the present lines still type "QQ", get "ME" and "DOLARES", and pass. With the new lines, "77" in ContactEntry must end as 40 in the window's Gd_Contacto with "BODEGA NORTE" beside it, so the same fault fails. Now suppose that "QQ" opened BROWSEDOCUMENT. Today the lambda still hands over the dollars record and nothing compares the call. The new comparison of calls_ fails in that case, whatever the window does with the record.

I move the choice into a test of its own, because it does not depend on the row and one run is enough. I considered adding the chosen record to the data table instead. Each list answers with a different record type, though, so the table would need a type-erased column, and the expected codes differ in type as well. A single answer that selects the record by procedure name is easier to read. Any name it does not know gets an empty CallAnswer, which counts as cancelled, so an unexpected call cannot pass for a choice.

One sequence in the present test is worth keeping: in the currency row, "XX" is cancelled and then "QQ" is chosen in the same window. The new test starts the same way, typing "XX" while the default answer still cancels, so BROWSEMONEDA appears twice in the expected calls. The currency choice comes directly after it, so no refused code is standing when the contact and the document are typed. Comparing the whole vector pins both the order and the absence of extra calls.

The chosen records carry the codes 40, "FA" and "ME", which should match what the set-up puts on file, so the checks hold whether the window takes the name from the answer or reads it again. For the codes I compare the window's own values, as the currency check already does, and for the names the text shown. The focus check stays in the cancelling test, which keeps its checks for each row. The new test needs no active window, because it says nothing about focus. The program itself does not change.

@@ -41,6 +41,7 @@
     void payablesHideTheSalesmanAndTheCollectorsFilters();
     void aCodeNotOnFileOpensItsListAndCancellingKeepsTheFocus_data();
     void aCodeNotOnFileOpensItsListAndCancellingKeepsTheFocus();
+    void aChoiceFromTheListReplacesTheCodeAndShowsItsName();
     void printCallsTheChosenReportThenTheControlSheetAndStaysOpen();
     void aWorkFileInUseIsNamedAndNothingPrints();
     void withoutAccessThereIsNoWindow();
@@ -186,19 +187,43 @@
     // called.
     QCOMPARE(calls_, std::vector<std::string> { list.toStdString() });
     QVERIFY(window->control(entry)->hasFocus());
-
-    // A choice from the list replaces the code and shows its name.
-    answer_ = [](std::string_view, const CallRequest&) {
-        // This answer replaces the one from init(): the list now completes with a currency record.
-        // "QQ" is not on file, so the list is called and the code becomes "ME", with the name
-        // taken along.
+}
+
+void AccountQueryWindowsTest::aChoiceFromTheListReplacesTheCodeAndShowsItsName()
+{
+    QUERY_CTACTE* window = start("QUERY_CTACTE_VTAS");
+    QVERIFY(window);
+    // Still cancelled by the answer from init(), so the currency is chosen after a refusal.
+    type(window, QUERY_CTACTE::CurrencyEntry, "XX");
+
+    answer_ = [](std::string_view name, const CallRequest&) {
+        // This answer replaces the one from init(): each list now completes with a record of its
+        // own file, and any other call is cancelled.
+        Contacto contact;
+        contact.CONCOD = 40, contact.CONRAZ = "BODEGA NORTE";
+        Document invoice;
+        invoice.DOCCOD = "FA", invoice.DOCNOM = "FACTURA";
         Moneda dollars;
         dollars.MONCOD = "ME";
         dollars.MONNOM = "DOLARES";
-        return CallAnswer { Response::Completed, dollars };
+        if (name == "SELECTCONTACTO")
+            return CallAnswer { Response::Completed, contact };
+        if (name == "BROWSEDOCUMENT")
+            return CallAnswer { Response::Completed, invoice };
+        if (name == "BROWSEMONEDA")
+            return CallAnswer { Response::Completed, dollars };
+        return CallAnswer {};
     };
-    calls_.clear();
+    // None of these codes is on file, so each one opens its list.
     type(window, QUERY_CTACTE::CurrencyEntry, "QQ");
+    type(window, QUERY_CTACTE::ContactEntry, "77");
+    type(window, QUERY_CTACTE::DocumentEntry, "ZZ");
+    const std::vector<std::string> lists { "BROWSEMONEDA", "BROWSEMONEDA", "SELECTCONTACTO", "BROWSEDOCUMENT" };
+    QCOMPARE(calls_, lists);
+    QCOMPARE(window->Gd_Contacto, Long { 40 });
+    QCOMPARE(text(window, QUERY_CTACTE::ContactName), QStringLiteral("BODEGA NORTE"));
+    QCOMPARE(window->Gd_Documento.str(), std::string("FA"));
+    QCOMPARE(text(window, QUERY_CTACTE::DocumentName), QStringLiteral("FACTURA"));
     QCOMPARE(window->LD_MONEDA.str(), std::string("ME"));
     QCOMPARE(text(window, QUERY_CTACTE::CurrencyName), QStringLiteral("DOLARES"));
 }
